When Connect is called without a type, or with a partial one, the output pin works through lists of candidate types. If memory runs out while a list is being obtained or read, or while a candidate is being copied, the caller still gets VFW_E_NO_ACCEPTABLE_TYPES. That blames the formats for what is really a resource failure. Connect should return E_OUTOFMEMORY in these cases when no candidate connects and no other specific failure follows. The remaining candidates must still be tried, and a pin that simply offers no list must keep giving the result it gives today.

When the type is open, AgreeMediaType makes two passes, first over the receiving pin's enumerator and then over the pin's own. TryMediaTypes walks each list. Both functions keep an hrFailure that is meant to hold the most useful reason if nothing connects. In TryMediaTypes it starts as VFW_E_NO_ACCEPTABLE_TYPES. The trouble is that several failures never reach that variable, so the starting value is returned as if every type had been tried and turned down.

There are four such points. AgreeMediaType does a bare continue when EnumMediaTypes fails. TryMediaTypes tests Reset with FAILED and returns the fixed VFW_E_NO_ACCEPTABLE_TYPES. It compares the result of Next with S_OK inside the condition and discards the value, so a failed Next looks exactly like the end of the list. Finally, when the CMediaType copy of a candidate fails, the loop continues without recording anything, although that constructor reports precisely E_OUTOFMEMORY.

Take a receiving pin whose EnumMediaTypes returns E_OUTOFMEMORY, and an output pin whose own types are all refused in the ordinary way. Today the first pass is skipped, the second finds nothing, and Connect returns VFW_E_NO_ACCEPTABLE_TYPES. With the change, the first pass stores E_OUTOFMEMORY in hrFailure, the second pass still runs, and E_OUTOFMEMORY is what Connect reports. If the second pass does connect, the result is S_OK as before, because the stored value matters only when both passes fail.

The simplest idea would be to pass on every failing HRESULT from the enumerator, but that goes too far. A pin may have no preferred types and answer EnumMediaTypes with E_NOTIMPL; to the caller that means there is no list, not that something broke. If that code were passed on, an ordinary mismatch of formats would surface as E_NOTIMPL. I therefore let only E_OUTOFMEMORY through and keep the failure known so far for everything else. IsGenericTypeFailure does not help here, since it lists codes that say a type did not fit, and E_NOTIMPL is not among them.

Three of the four points need the same decision, so a small function in the anonymous namespace, EnumerationFailure, makes it. It takes the enumerator's result and the failure to fall back on. The header stays as it is, because the function needs nothing from the class. The copy needs no such choice: E_OUTOFMEMORY is its only failure, so its hr can go straight into hrFailure.

I do not want to abort the negotiation when memory is short. One candidate may carry a large format block that cannot be duplicated, while the next one is small and connects. So the loop goes on after a failed copy, and a list that breaks off still leaves the other pass its turn. A candidate that cannot be copied also cannot be compared reliably with a partial pmt, because the copy lacks its format block. I count the failure even though the filter might have excluded that candidate; memory did run out, and the caller can act on that.

Next now has its result kept in hr, which the copy constructor then reuses. That is safe, because execution gets past the check only when hr is S_OK. S_FALSE at the end of a list is not E_OUTOFMEMORY, so the helper returns hrFailure unchanged, and a list that is read to its end gives the same result as today. One effect is worth knowing: if an attempt has already stored a specific failure and Next then returns E_OUTOFMEMORY, the latter replaces it, so the more recent problem is reported.

Tests should use a fake receiving pin and enumerator that return E_OUTOFMEMORY from EnumMediaTypes, Reset and Next in turn, each with own types that are refused, and expect E_OUTOFMEMORY from Connect. A counterpart returning E_NOTIMPL from EnumMediaTypes should still give VFW_E_NO_ACCEPTABLE_TYPES. One more case should let the first pass run out of memory and the second succeed, expecting S_OK. The failed copy is harder to provoke, since it needs a failing task-memory allocation, and probably has to be checked by reading.

@@ -30,6 +30,14 @@
 {
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == S_FALSE;
 }
+
+// What to report when a list of candidate types could not be obtained, or ended with hr. Only a
+// shortage of memory says more than hrSoFar does: S_FALSE is the ordinary end of a list, and
+// E_NOTIMPL may just come from a pin that has no preferred types.
+HRESULT EnumerationFailure(HRESULT hr, HRESULT hrSoFar)
+{
+    return hr == E_OUTOFMEMORY ? hr : hrSoFar;
+}
 } // namespace
 
 CBasePin::CBasePin(const TCHAR *pObjectName, CBaseFilter *pFilter, CCritSec *pLock, HRESULT * /*phr*/, LPCWSTR pName,
@@ -332,7 +340,11 @@
         HRESULT hr =
             pass == 0 ? pReceivePin->EnumMediaTypes(pEnum.GetAddressOf()) : EnumMediaTypes(pEnum.GetAddressOf());
         if (FAILED(hr) || !pEnum)
+        {
+            // The other pass may still connect; this only settles what is reported if none does.
+            hrFailure = EnumerationFailure(hr, hrFailure);
             continue;
+        }
         hr = TryMediaTypes(pReceivePin, pmt, pEnum.Get());
         if (SUCCEEDED(hr))
             return S_OK;
@@ -347,25 +359,32 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin *pReceivePin, const CMediaType *pmt, IEnumMediaTypes *pEnum)
 {
-    if (FAILED(pEnum->Reset()))
-        return VFW_E_NO_ACCEPTABLE_TYPES;
+    const HRESULT hrReset = pEnum->Reset();
+    if (FAILED(hrReset))
+        return EnumerationFailure(hrReset, VFW_E_NO_ACCEPTABLE_TYPES);
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (;;)
     {
         AM_MEDIA_TYPE *pCandidate = nullptr;
         ULONG cFetched = 0;
-        if (pEnum->Next(1, &pCandidate, &cFetched) != S_OK || cFetched != 1 || !pCandidate)
+        HRESULT hr = pEnum->Next(1, &pCandidate, &cFetched);
+        if (hr != S_OK || cFetched != 1 || !pCandidate)
         {
             DeleteMediaType(pCandidate);
-            return hrFailure;
+            // Either the list is at its end or it broke off; the two are told apart here.
+            return EnumerationFailure(hr, hrFailure);
         }
-        HRESULT hr = S_OK;
         // Copied, and the original freed right away, so none of the exits below has to release the
         // candidate.
         const CMediaType mt(*pCandidate, &hr);
         DeleteMediaType(pCandidate);
         if (FAILED(hr))
+        {
+            // Out of memory for this format block. A candidate with a smaller one may still
+            // connect, so the loop goes on, but the type was not refused and must not look so.
+            hrFailure = hr;
             continue;
+        }
         if (pmt && !mt.MatchesPartial(pmt))
             continue;
         hr = AttemptConnection(pReceivePin, &mt);
